The membership Wald tests can accept a statistic that is plainly wrong. An infinite statistic for the factor, or an infinite likelihood ratio, makes the tolerance infinite too, so the comparison passes. The statistics of the three design columns are not compared with anything. The hand-computed reference also looks up coefficients in the covariance without noticing when one is absent. Infinite values should fail, each design column's statistic should be held to the covariance as the factor's is, and a coefficient missing from the covariance should be an error. The existing tolerances should stay as tight as they are.

The weakness is in how the tolerances are built. The factor's check is EXPECT_NEAR(g.statistic, wald_by_hand(f.fit, Ks), 1e-8 * g.statistic), so the value under test sets its own margin. EXPECT_NEAR passes when the absolute difference is at most the tolerance. If g.statistic is infinite and the reference is finite, both the difference and the tolerance are infinite, and infinity is not greater than infinity, so the check passes whatever finite value the reference has.

The check of g.p does not reliably catch this. Take the ordinal case, where c.df is 2, with a reference of 25, an infinite g.statistic and a g.p of 0. The chi-square tail for df 2 is exp(-x/2), which is 0 at infinity, so the check of p agrees as well. Today this broken result satisfies both comparisons. With finiteness required, the statistic's check fails and prints the infinite value beside 25. An ordinary result is judged as before: for a reference of 25 the margin is 2.5e-7, whether it is scaled by the reference or by a statistic that nearly equals it.

The likelihood-ratio comparison has the same flaw from the other side. Its tolerance is 0.05 * std::fmax(LR, 2.0), and LR subtracts the log-likelihood of the fit without the factor. That log-likelihood is probably minus infinity if the reduced model gives an observed pattern no probability. LR is then plus infinity, and a W of 30 passes against it, because the difference and the tolerance are both infinite. With finite values nothing changes: an LR of 40 still allows a difference of 2, and an LR below 2 still allows 0.1. NaN already fails, since a comparison with NaN is false, and it has to keep failing.

I want one small helper for both places, returning a gtest AssertionResult, which requires the statistic and the reference to be finite and then applies the given tolerance. Scaling the factor's tolerance by the hand value alone would fix the first check, but it would do nothing for LR, where the reference itself is the infinite value. Separate isfinite assertions beside each comparison would work, but they are easy to leave out of the next one. I still scale the factor's margin by the reference, because the value being judged should not choose how strictly it is judged.

The reference needs care too. In wald_by_hand, the lambda at turns the result of std::find into an index without comparing it with the end. For a parameter number that is not in info.free, the index equals the size of info.free, one past the last row of the covariance. Eigen may assert on that or may read stray memory, depending on the build. An exception naming the parameter is clearer, and gtest reports it as a failure of the test. The ASSERT_EQ on info.unavailable guards the case with no information at all, but not a single missing coefficient.

The three design columns are the remaining gap. Their names are checked, and wald[1] has its df checked, but no column's statistic is compared with anything. The WaldTest contract says that a column's test is over its coefficient in each class after the first, or over its one ordinal slope, so wald_by_hand can serve as the reference without change to its formula.

The coefficients run class by class, three to a class, which agrees with the factor's own lists of {2, 3, 5, 6} and {2, 3}. Column k therefore takes k and k + 3 in the multinomial form, and k alone in the ordinal form. For g=b that is {2, 5} or {2}. The number of coefficients is c.df / 2, which is also the df expected of a column, so I can check the df of all three columns in the same loop and keep the present check of wald[1] within it.

I leave the p values of the columns alone. An ordinal column has df 1, which the closed form for an even df does not cover, and the fault here concerns the statistics. The comment above the test should say that the columns are checked in the same way. These checks should hold for the program as it stands, since they restate the documented definition of the statistic at the relative tolerance the factor already meets.

@@ -102,13 +102,26 @@
   throw std::runtime_error("no test of " + name);
 }
 
+// Whether a statistic is within `tolerance` of its reference, both of them
+// finite: a tolerance scaled by an infinite value is infinite too, and
+// EXPECT_NEAR then passes whatever the other value is.
+::testing::AssertionResult finite_and_near(double statistic, double reference, double tolerance) {
+  if (std::isfinite(statistic) && std::isfinite(reference) && std::fabs(statistic - reference) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << statistic << " against " << reference << ", tolerance " << tolerance;
+}
+
 // b' V^-1 b over the coefficients numbered Ks, V from the fit's covariance
-// by a full inverse.
+// by a full inverse. Throws for a coefficient the covariance is not over.
 double wald_by_hand(const MembershipFit& f, const std::vector<int>& Ks) {
   const Eigen::Index n = static_cast<Eigen::Index>(Ks.size());
   Eigen::VectorXd b(n);
   Eigen::MatrixXd V(n, n);
-  auto at = [&](int K) { return std::find(f.info.free.begin(), f.info.free.end(), K) - f.info.free.begin(); };
+  auto at = [&](int K) {
+    const auto found = std::find(f.info.free.begin(), f.info.free.end(), K);
+    if (found == f.info.free.end()) throw std::runtime_error("no covariance of parameter " + std::to_string(K));
+    return found - f.info.free.begin();
+  };
   for (Eigen::Index r = 0; r < n; ++r) {
     b(r) = f.best().parm[static_cast<size_t>(Ks[static_cast<size_t>(r)] - 1)];
     for (Eigen::Index c = 0; c < n; ++c) V(r, c) = f.info.covariance(at(Ks[static_cast<size_t>(r)]), at(Ks[static_cast<size_t>(c)]));
@@ -132,7 +145,8 @@
 // The factor's joint test is over all its dummies of every class, df
 // (levels - 1) x (classes - 1), or levels - 1 in the ordinal form; its
 // statistic is b'V^-1 b, its p the chi-square's tail; and it comes after a
-// test per design column.
+// test per design column, whose statistic is the same over the column's own
+// coefficients, one per class after the first or the one ordinal slope.
 TEST(MembershipWald, AFactorsTestIsJointOverItsDummiesInEachForm) {
   for (const FormCase& c : {FormCase{MembershipForm::multinomial, {2, 3, 5, 6}, 4}, FormCase{MembershipForm::ordinal, {2, 3}, 2}}) {
     const Fitted f = fitted_replicate(known(c.form, 1500, 1.0), 3);
@@ -147,9 +161,19 @@
     EXPECT_EQ(g.df, c.df);
     std::vector<int> Ks;
     for (int k : c.factor) Ks.push_back(f.fit.model.NPARM + k);
-    EXPECT_NEAR(g.statistic, wald_by_hand(f.fit, Ks), 1e-8 * g.statistic);
+    const double by_hand = wald_by_hand(f.fit, Ks);
+    EXPECT_TRUE(finite_and_near(g.statistic, by_hand, 1e-8 * by_hand)) << membership_name(c.form);
     EXPECT_NEAR(g.p, upper_tail_even(g.statistic, c.df), 1e-12);
-    EXPECT_EQ(f.fit.wald[1].df, c.df / 2);
+    // Column k's coefficients: the k-th of each class's 3.
+    for (int k = 1; k <= 3; ++k) {
+      const WaldTest& column = f.fit.wald[static_cast<size_t>(k - 1)];
+      EXPECT_EQ(column.df, c.df / 2) << column.covariate;
+      std::vector<int> own;
+      for (int i = 0; i < c.df / 2; ++i) own.push_back(f.fit.model.NPARM + 3 * i + k);
+      const double alone = wald_by_hand(f.fit, own);
+      EXPECT_TRUE(finite_and_near(column.statistic, alone, 1e-8 * alone))
+          << membership_name(c.form) << " " << column.covariate;
+    }
   }
 }
 
@@ -162,7 +186,7 @@
       const Fitted f = fitted_replicate(known(form, 4000, effect), 7);
       const double W = test_of(f.fit, "g").statistic;
       const double LR = 2 * (f.fit.best().LL - LL_without_the_factor(f));
-      EXPECT_NEAR(W, LR, 0.05 * std::fmax(LR, 2.0)) << membership_name(form) << " " << effect;
+      EXPECT_TRUE(finite_and_near(W, LR, 0.05 * std::fmax(LR, 2.0))) << membership_name(form) << " " << effect;
       if (effect > 0) {
         EXPECT_GT(W, 10);
       }
